When a picture in a post card fails to load, for instance because the connection dropped for a moment, the card gives the reader no way to load it again. Setting the same address again does nothing either, so one short failure leaves the picture broken for as long as the card lives. A failed picture should show a small button in its lower left corner that loads it again without leaving the card. The button should go away while loading and return if the load fails again. It should not appear for addresses that are not http or https. Tapping the picture or its badge should work as before.

The widget already learns that a load has failed, but it does very little with that fact. In the handler of stateChanged, the Error branch sets m_resolved to true and then updateHeight runs. The card therefore settles on a height, and the reader is left with a broken picture and nothing to press that would fix it.

The obvious way back is closed as well. setMediaUrl returns early when the address equals m_mediaUrl and the image's state is anything but Empty. After a failure the state is Error, so a card that sets the same address again changes nothing. The comment there says so openly, which tells me it is deliberate, and callers may rely on a refresh of the feed not restarting failed loads. I leave that rule alone and only extend the comment to say where the second attempt now comes from.

I considered making a tap on a failed picture load it again instead of opening the full-screen page. That needs no new control, but it gives one gesture two meanings, and it changes what the badge and the tap do today in the Error state. A separate button leaves both untouched and says in words what it does. Retrying automatically is the other candidate, but it needs a policy for timing and for giving up, and a feed full of failed pictures would then send requests nobody asked for.

The button should look like the existing "عرض كامل" badge. That look is split at present: FeedImageBadge paints the translucent background and the text, while the constructor of FeedImage sets the weight to DemiBold and the pixel size to 12. With a second chip I would have to repeat the font code, so I move it into the constructor of FeedImageBadge. The painting goes into paintChip, which takes the rectangle for the text. The badge passes its whole rect, so it is drawn exactly as before.

FeedImageRetry derives from that class and adds a small circular arrow. Its sizeHint is 18 pixels wider than the badge's would be for the same text, and its text is centred in what remains to the left of those 18 pixels. The arrow stands on the right because that is where an Arabic reader starts. It is an arc of 300 degrees with a triangle pointing into the gap, drawn with QPainter, so no icon resource is needed.

The class declaration has no member for a second button, and I do not want to touch it for this. The chip is a direct child with the object name feed_image_retry, in the same way as the badge is named feed_image_full, and retryChip finds it by that name among the direct children. The lookup is cheap, because it runs only on a state change or a resize and the widget has very few children. The chip is created before the image's signal is connected and before the first setMediaUrl, so the handler always finds it.

The click needs some care. Passing the image the address it already has could well be treated as no change, and NetworkImage does not promise otherwise. What its interface does promise is that an empty address shows nothing. So the click first sets an empty QUrl, which takes the image out of Error, and then calls _resolveImage to load m_mediaUrl again. This also means that a second failure is a real change of state, so the handler should be told about it and the chip comes back.

Take an https address that fails because the network is down. Under the present lines the handler receives Error, m_resolved becomes true, the height is updated, and nothing further happens however long the reader waits. Under the new lines the same Error also makes the chip visible. A click brings the image to Empty and then to Loading, and for both states the handler hides the chip. If the load succeeds, the Ready state keeps the chip hidden and the picture's natural size sets the height. If it fails, the chip returns.

The height does not jump when the button is pressed. An error leaves m_natural empty, and heightFor then uses its fallback proportions, which are also what it uses while the size is unknown. Unless its window is resized, the card therefore keeps its height from the failure through the new load, and changes it only when a picture with a known size arrives.

Not every error is worth a second attempt. NetworkImage reports Error for any address that is not http or https, and loading such an address again can only end the same way. canLoadAgain checks the scheme, so an address like file:///tmp/a.png fails without offering a button that cannot help, while https://… gets one. QUrl gives the scheme in lower case, so an address written with HTTPS is accepted too.

Keyboard focus is the less visible problem. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which here may be a control in another card, and inside a scroll area that can scroll the feed. Pressing the chip usually gives it the focus, and the press then hides it. So before hiding it, the handler passes the focus to the badge if the chip has it, and the reader stays on the same picture.

Placement follows the badge, which sits 8 pixels from the right and bottom edges. Suppose the widget is 400 by 244, the badge is 70 by 24 and the chip is 110 by 24. The badge is at x 322 and y 212, and the chip goes to x 8 on the same line. The two need 204 pixels with their margins, so in a widget 180 pixels wide they would overlap. In that case the chip moves above the badge, to y 180. It is raised after the badge, so the badge stays the earlier of the two among the widget's children.

Clicks on the chip are handled by QPushButton, so they do not reach the picture's own tap and should not open the post under it either. One thing still has to be checked outside this widget, namely that the image loader does not remember failures. It probably does not, since its caches are meant for pictures that arrived, but if it did, the new attempt would fail at once and the chip would simply reappear.

A test should let an http address fail and expect feed_image_retry to be visible, then let the same address succeed, click the button, and expect the button to be hidden and naturalSize to match the picture. A second case should let the new attempt fail as well and expect the button back. A third should use an address with another scheme and expect the button to stay hidden. It is also worth pinning that clicking feed_image_full on a failed picture still opens the full-screen page, because keeping that behaviour is the reason for a separate button.

@@ -4,7 +4,8 @@
  * natural size, and updateHeight turns that into a fixed height through heightFor. The same step
  * runs when the widget is shown and when its window is resized, so m_natural and m_resolved must
  * be up to date before it is called. A left tap on the picture or a click on the badge opens the
- * full-screen page.
+ * full-screen page. A picture that did not load also shows a retry chip in the lower left corner,
+ * which loads the same address again.
  */
 #include "app/media/feed_image.h"
 
@@ -20,27 +21,77 @@
 namespace halvio {
 
 namespace {
-// The "عرض كامل" chip: white semi-bold text on translucent black.
+// A chip on the picture, such as "عرض كامل": white semi-bold text on translucent black.
 class FeedImageBadge : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    FeedImageBadge(const QString& text, QWidget* parent)
+        : QPushButton(text, parent) {
+        QFont chipFont = font();
+        chipFont.setWeight(QFont::DemiBold);
+        chipFont.setPixelSize(12);
+        setFont(chipFont);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintChip(p, rect());
+    }
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
+    }
+    // The background over the whole chip, and the text centred in `textRect`.
+    void paintChip(QPainter& p, const QRect& textRect) const {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 140));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
         p.setPen(Qt::white);
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(textRect, Qt::AlignCenter, text());
+    }
+};
+
+// The chip of a picture that did not load: a circular arrow at the right, where the Arabic text
+// starts, and the text to the left of it.
+class FeedImageRetry : public FeedImageBadge {
+public:
+    using FeedImageBadge::FeedImageBadge;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintChip(p, rect().adjusted(0, 0, -kArrowWidth, 0));
+        const QPointF c(width() - 16.0, height() / 2.0);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawArc(QRectF(c.x() - 5, c.y() - 5, 10, 10), 0, 300 * 16);
+        // The head sits on the arc's right end and points down into the gap.
+        const QPointF head[] = {
+            {c.x() + 2, c.y() - 1}, {c.x() + 8, c.y() - 1}, {c.x() + 5, c.y() + 3}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(head, 3);
     }
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()) + 20, metrics.height() + 8};
-    }
+        return FeedImageBadge::sizeHint() + QSize(kArrowWidth, 0);
+    }
+
+private:
+    static constexpr int kArrowWidth = 18;
 };
+
+// The retry chip of a feed image; the constructor makes it, so it is there for every state.
+QPushButton* retryChip(const QWidget* feedImage) {
+    return feedImage->findChild<QPushButton*>(QStringLiteral("feed_image_retry"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Any other address than http(s) always ends in Error, so a second load could not help.
+bool canLoadAgain(const QString& mediaUrl) {
+    const QString scheme = QUrl(mediaUrl).scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 } // namespace
 
 FeedImage::FeedImage(const QString& mediaUrl, MediaPageParts parts, bool fullWidth, QWidget* parent)
@@ -57,11 +108,16 @@
     // mouseReleaseEvent.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->setObjectName(QStringLiteral("feed_image_full"));
-    QFont font = m_badge->font();
-    font.setWeight(QFont::DemiBold);
-    font.setPixelSize(12);
-    m_badge->setFont(font);
     connect(m_badge, &QPushButton::clicked, this, &FeedImage::_openFull);
+    auto* retry = new FeedImageRetry(QStringLiteral("إعادة المحاولة"), this);
+    retry->setObjectName(QStringLiteral("feed_image_retry"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The empty address first takes the image out of Error; setting the address it already
+        // has might change nothing.
+        m_image->setUrl(QUrl());
+        _resolveImage();
+    });
     // Connected before setMediaUrl runs below, so a state reported during the first setUrl is not
     // missed. An error leaves m_natural empty, which makes heightFor use its fallback proportions.
     connect(m_image, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
@@ -72,6 +128,13 @@
         } else if (state == NetworkImage::State::Error) {
             m_resolved = true;
         }
+        // The focus passes to the badge before the chip is hidden; otherwise Qt would move it to
+        // the next widget of the window, which may belong to another card.
+        QPushButton* chip = retryChip(this);
+        const bool offerRetry = state == NetworkImage::State::Error && canLoadAgain(m_mediaUrl);
+        if (!offerRetry && chip->hasFocus())
+            m_badge->setFocus(Qt::OtherFocusReason);
+        chip->setVisible(offerRetry);
         updateHeight();
     });
     setMediaUrl(mediaUrl);
@@ -79,7 +142,7 @@
 
 void FeedImage::setMediaUrl(const QString& mediaUrl) {
     // The same address is loaded again only while the image is Empty; one that ended in Error is
-    // not tried again by this call.
+    // not tried again by this call, but by a click on the retry chip.
     if (mediaUrl == m_mediaUrl && m_image->state() != NetworkImage::State::Empty)
         return;
     m_mediaUrl = mediaUrl;
@@ -148,6 +211,13 @@
     m_badge->setGeometry(width() - 8 - badge.width(), height() - 8 - badge.height(), badge.width(),
                          badge.height());
     m_badge->raise();
+    // On the badge's line at the left, or above the badge where the two do not fit side by side.
+    QPushButton* retry = retryChip(this);
+    const QSize chip = retry->sizeHint();
+    const bool sideBySide = 8 + chip.width() + 8 + badge.width() + 8 <= width();
+    const int bottom = sideBySide ? height() - 8 : m_badge->y() - 8;
+    retry->setGeometry(8, bottom - chip.height(), chip.width(), chip.height());
+    retry->raise();
 }
 
 void FeedImage::mouseReleaseEvent(QMouseEvent* event) {
